A group with its own folder outside "Projects" can drop out of "ig.tio" or "pig.tio" for good. If that folder is not there at start-up, for instance because a drive is not mounted, the group is skipped and the next write of the list omits it. One damaged record also stops the reading of the records after it, and recovery only searches "Projects". Keep the list records of groups whose own folder is absent, keep their numbers taken, let recovery respect and restore them, and read the intact records that follow a damaged one.

I start with what a list record is for. For a group in its standard folder, the record holds little more than the number, because `WriteGroupList` writes an empty folder text when the home folder equals the one from `GetProjectFolder`. For a group with its own folder, the record holds the path as well. `RecoverGroups` rebuilds groups with `LoadProject(number, "")` from the numbered folders it collected, so it has no means of finding a folder elsewhere. Losing such a record therefore means losing the group, even though its files are intact.

The first way to lose one is in `LoadListedGroup`. It tries `LoadProject` twice and returns when both calls give 0, and the `igclass` object is destroyed with its `unique_ptr`. `WriteGroupList` builds its entries only from the groups that `igFirst` and `igNext` walk. The group is not among them, so the next write replaces the file without it. Other parts of the program, such as the property pages, call `WriteGroupList(false)` in ordinary use, so that write comes soon.

Suppose "ig.tio" holds group 7 with an empty folder, group 12 with "/media/disk/pictures" and group 15 with an empty folder, and the disk is not mounted. Today 7 and 15 are loaded, 12 is dropped, and the next write stores a count of 2. When the disk is mounted again, nothing names group 12 any more. With the new code, group 12 is set aside, and the write stores a count of 3: 7 and 15 under tags 100 and 101, and 12 with its path under tag 102.

The second way is in the loop of `ReadOneList`. A missing or corrupt record sets `damaged` and returns at once, so the records after it are never looked at. Take four records under tags 100 to 103 with a corrupt one at 101. Today only the first group is loaded, and recovery has to find the others. If the group at 103 has its own folder, recovery cannot find it. With the new code, the records at 100, 102 and 103 are all loaded, and `damaged` is still set, so recovery still runs for the one that could not be read.

Continuing past a bad record needs a bound, because the count comes from the file. Today a nonsensical count ends at the first missing record. If the loop simply went on, it could log an enormous number of missing groups. The list has already passed `TioValidate` with `kHighestListTag`, so no record has a tag above 2100. With the first record at tag 100, that leaves at most 2001 records. I limit the loop to that number and treat a larger count as damage, which it is today as well, since some record must then be missing.

For the absent folder I considered inserting the group anyway with its default settings. That would put an empty group in front of the user, and committing it could write a default "Project.tio" into a folder that is about to come back. A plain record with the number, the folder and the list it belongs to is safer, because nothing that walks the groups ever meets it. The records live in a vector guarded by `g_writeLock`, which `WriteGroupList` already holds while it collects its entries.

I keep the condition for setting a group aside narrow. Both loads must fail, the record must have a number above 0 and name its own folder, and `IsFolder` must say that the folder is not there. If the folder exists but its project file is unreadable, the group is dropped as it is today, because waiting for a drive would not help. A group with an empty folder text is also treated as before, since its place is under "Projects", where recovery looks.

The group number needs care too. `ReadGroupLists` raises the counter to the highest number among the walked groups, so that a new group never shares a project folder with a listed one. If 15 is the number set aside and the counter file was lost, the highest walked number may be 12, and new groups would soon reach 15. The absent numbers must therefore take part in the maximum. For the same reason, recovery must not reconstruct a group from a leftover numbered folder whose number belongs to a group that was set aside.

Subscriptions are the delicate part of recovery. It clears every subscribed bit for which no group of kind `kIgSubscribed` exists. The server and newsgroup of a group set aside from "pig.tio" cannot be known, because its list record holds only the number and the folder. Clearing would then probably unsubscribe the very newsgroup whose folder is missing. So while any subscribed group is set aside, recovery clears no subscription. A bit that really has no group then survives until a later recovery, which is the smaller harm. Setting bits for groups that exist goes on as before.

`RecoverGroups` also removes a listed group when its folder is gone. For a group with its own folder that is the same loss, only later in the run, so the record is set aside before `igRemove` is called. A group that is already marked removed must not be kept that way, since the user has deleted it. The check with `igIsRemoved` prevents that, just as it does in `WriteGroupList`. The removal itself and its count in `changes` stay.

The opposite direction belongs there too. Recovery begins by trying the groups that were set aside: when a folder is back and its project file loads, the group is inserted, its kept record is forgotten, and it counts as a change, so the function gives 1 and writes the lists. I work on a copy of the vector, so `g_writeLock` is not held during `LoadProject` or `igInsert`. A write by another thread between the insertion and the forgetting could list the group twice, but recovery writes both files again at its end.

Some consequences are acceptable but should be known. A kept record is written after the walked groups, so a returning group comes later in the list than it did. A folder that was deleted on purpose looks the same as an unmounted one, so its record stays and is logged at each start. If the user opens a newsgroup whose subscribed group is set aside, `GetSubscribedGroup` probably creates a second group for it. Avoiding that would need the server and newsgroup in the list record, and I do not want to change the file format for it.

The kept records must not leak from one reading to another. `ReadGroupLists` clears them before it opens the files, and `ResetGroupListsRead`, which the test fixtures call, clears them as well. The existing record tags and the log texts for missing and corrupt records stay as they are. The code that computes the folder text for a record moves into one helper, because both `WriteGroupList` and recovery now need the same answer.

Tests should pin down the round trip: list a group with its own folder, rename that folder, read the lists, write them, rename the folder back, and read again to see the group with its settings. A second test should corrupt the middle record of three and expect the third group, stored outside "Projects", to be loaded. Others should check that a new group gets a number above the one set aside, that a subscription survives recovery while a subscribed group is absent, and that recovery gives 1 once the folder is back and 0 when it is called again.

@@ -35,6 +35,9 @@
 // A list file larger than this is taken as damaged.
 constexpr int64_t kMaxListFileSize = 1000000;
 constexpr int kHighestListTag = 2100;
+// Tag of the first group record of a list; the others follow it one by one.
+constexpr int kFirstGroupTag = 100;
+constexpr int kMostListRecords = kHighestListTag - kFirstGroupTag + 1;
 constexpr int kHighestGroupTag = 20;
 // Bytes the writer gives each group, and at least this many in all.
 constexpr size_t kListBytesPerGroup = 500;
@@ -49,7 +52,18 @@
 constexpr int kActiveOpening = 2;
 
 std::atomic<bool> g_listsRead{false};
-std::mutex g_writeLock;
+std::mutex g_writeLock;  // also guards g_absentGroups
+
+// A listed group whose own folder is not there, as on a drive that is not
+// mounted. No igclass stands for it, but the list files keep its record, so
+// that it is back at the first start that finds the folder.
+struct AbsentGroup
+{
+    int number;
+    std::string folder;
+    bool subscribed;  // its record belongs in "pig.tio"
+};
+std::vector<AbsentGroup> g_absentGroups;
 
 std::string DataFile(const char* name) { return std::string(GetDataFolder()) + "/" + name; }
 
@@ -59,22 +73,85 @@
     return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A copy of the groups set aside.
+std::vector<AbsentGroup> GetAbsentGroups()
+{
+    std::lock_guard<std::mutex> hold(g_writeLock);
+    return g_absentGroups;
+}
+
+// Keeps the list record of a group whose own folder is not there. Nothing for
+// a group without a number or in its standard folder: recovery finds that one.
+void SetGroupAside(int number, const std::string& folder, bool subscribed)
+{
+    if (number <= 0 || folder.empty())
+        return;
+    StartupLog("Folder %s of group %d is not there.  Keeping its list record.", folder.c_str(), number);
+    std::lock_guard<std::mutex> hold(g_writeLock);
+    g_absentGroups.push_back({number, folder, subscribed});
+}
+
+void ForgetAbsentGroup(int number)
+{
+    std::lock_guard<std::mutex> hold(g_writeLock);
+    g_absentGroups.erase(std::remove_if(g_absentGroups.begin(), g_absentGroups.end(),
+                                        [number](const AbsentGroup& absent) { return absent.number == number; }),
+                         g_absentGroups.end());
+}
+
+// The folder that the group's list record names: empty for the standard folder.
+std::string ListedFolder(const igclass* group)
+{
+    char standard[kPathSize] = {};
+    GetProjectFolder(group->number, standard, sizeof standard);
+    const char* home = group->GetHomeFolder();
+    return std::strcmp(home, standard) == 0 ? "" : home;
+}
+
 // Creates and loads the group of one list record; destroyed when its project
-// file cannot be read twice. rewrite is set when only the second try read it.
-void LoadListedGroup(int number, const char* folder, bool* rewrite)
+// file cannot be read twice, and then set aside when its own folder is not
+// there. rewrite is set when only the second try read it.
+void LoadListedGroup(int number, const char* folder, bool subscribed, bool* rewrite)
 {
     auto group = std::make_unique<igclass>(number > 0 ? number : -1);
     if (group->LoadProject(number, folder) == 0) {
-        if (group->LoadProject(number, folder) == 0)
+        if (group->LoadProject(number, folder) == 0) {
+            if (!IsFolder(folder))
+                SetGroupAside(number, folder, subscribed);
             return;
+        }
         *rewrite = true;
     }
     igInsert(std::move(group));
 }
 
+// Loads the group of record i of a validated list. False when the record is
+// missing or corrupt.
+bool ReadListRecord(const unsigned char* list, int i, bool subscribed, bool* rewrite)
+{
+    const int tag = kFirstGroupTag + i;
+    const unsigned char* record = TioFind(list, tag);
+    if (record == nullptr) {
+        StartupLog("Group record is missing for group %d", i);
+        return false;
+    }
+    const int length = TioValueLength(list, tag);
+    if (TioValidate(record, kHighestGroupTag, length, length) != kTioValid) {
+        StartupLog("Group record is corrupt");
+        return false;
+    }
+    int32_t number = 0;
+    TioGetInt(record, 10, &number);
+    char folder[kIgFolderSize] = {};
+    TioGetStringN(record, 11, folder, sizeof folder);
+    LoadListedGroup(number, folder, subscribed, rewrite);
+    return true;
+}
+
 // Reads one list file. damaged is set when the file is missing, too large or
-// damaged: recovery runs then.
-void ReadOneList(const std::string& path, bool* damaged, bool* rewrite)
+// damaged: recovery runs then. A damaged record does not keep the others from
+// being read: recovery cannot find a group that has its own folder.
+void ReadOneList(const std::string& path, bool subscribed, bool* damaged, bool* rewrite)
 {
     const int64_t size = GroupFileSize(path);
     if (size < 0) {
@@ -97,25 +174,14 @@
     int32_t count = 0;
     TioGetInt(list, 10, &count);
     StartupLog("Setting up %d groups", count);
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* record = TioFind(list, 100 + i);
-        if (record == nullptr) {
-            StartupLog("Group record is missing for group %d", i);
+    // A valid list has no room for more records than this: the count is wrong then.
+    if (count > kMostListRecords) {
+        *damaged = true;
+        count = kMostListRecords;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadListRecord(list, i, subscribed, rewrite))
             *damaged = true;
-            return;
-        }
-        const int length = TioValueLength(list, 100 + i);
-        if (TioValidate(record, kHighestGroupTag, length, length) != kTioValid) {
-            StartupLog("Group record is corrupt");
-            *damaged = true;
-            return;
-        }
-        int32_t number = 0;
-        TioGetInt(record, 10, &number);
-        char folder[kIgFolderSize] = {};
-        TioGetStringN(record, 11, folder, sizeof folder);
-        LoadListedGroup(number, folder, rewrite);
-    }
 }
 
 // The numbers of the sub-folders of "Projects" whose names begin with a
@@ -153,11 +219,35 @@
     return true;
 }
 
+// Loads and lists the groups set aside whose own folders are there again.
+// Returns how many.
+int LoadReturnedGroups()
+{
+    int loaded = 0;
+    for (const AbsentGroup& absent : GetAbsentGroups()) {
+        if (!IsFolder(absent.folder.c_str()))
+            continue;
+        auto group = std::make_unique<igclass>(absent.number);
+        if (group->LoadProject(absent.number, absent.folder.c_str()) == 0)
+            continue;
+        StartupLog("Folder of group %d is there again", absent.number);
+        igInsert(std::move(group));
+        ForgetAbsentGroup(absent.number);
+        ++loaded;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 bool GroupListsRead() { return g_listsRead.load(); }
 
-void ResetGroupListsRead() { g_listsRead.store(false); }
+void ResetGroupListsRead()
+{
+    g_listsRead.store(false);
+    std::lock_guard<std::mutex> hold(g_writeLock);
+    g_absentGroups.clear();
+}
 
 bool WriteGroupList(bool subscribed)
 {
@@ -170,11 +260,11 @@
         // it would bring it back at the next start without its folder.
         if ((group->kind == kIgSubscribed) != subscribed || igIsRemoved(group))
             continue;
-        char standard[kPathSize] = {};
-        GetProjectFolder(group->number, standard, sizeof standard);
-        const char* home = group->GetHomeFolder();
-        entries.emplace_back(group->number, std::strcmp(home, standard) == 0 ? "" : home);
-    }
+        entries.emplace_back(group->number, ListedFolder(group));
+    }
+    for (const AbsentGroup& absent : g_absentGroups)
+        if (absent.subscribed == subscribed)
+            entries.emplace_back(absent.number, absent.folder);
     std::vector<unsigned char> buffer(std::max(kListBytesPerGroup * entries.size(), kListMinimumBytes) + 16);
     unsigned char* p = TioPutInt(buffer.data(), 10, static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -182,7 +272,7 @@
         unsigned char* r = TioPutInt(record, 10, entries[i].first);
         r = TioPutString(r, 11, entries[i].second.c_str());
         r = TioPutEnd(r);
-        p = TioPutBlob(p, 100 + static_cast<int>(i), record, static_cast<int>(r - record));
+        p = TioPutBlob(p, kFirstGroupTag + static_cast<int>(i), record, static_cast<int>(r - record));
     }
     p = TioPutEnd(p);
     const std::string path = DataFile(subscribed ? "pig.tio" : "ig.tio");
@@ -196,17 +286,22 @@
 {
     bool damaged = false;
     bool rewrite = false;
+    {
+        std::lock_guard<std::mutex> hold(g_writeLock);
+        g_absentGroups.clear();
+    }
     const struct
     {
         const char* name;
         const char* label;
         int id;
-    } lists[] = {{"ig.tio", "ig.tio group file", kIgListActiveId},
-                 {"pig.tio", "pig.tio subscribed newsgroup file", kPigListActiveId}};
+        bool subscribed;
+    } lists[] = {{"ig.tio", "ig.tio group file", kIgListActiveId, false},
+                 {"pig.tio", "pig.tio subscribed newsgroup file", kPigListActiveId, true}};
     for (const auto& list : lists) {
         const std::string path = DataFile(list.name);
         ActiveFileBegin(path.c_str(), list.label, list.id, kActiveOpening, 0, 0);
-        ReadOneList(path, &damaged, &rewrite);
+        ReadOneList(path, list.subscribed, &damaged, &rewrite);
         ActiveFileEnd(list.id, 0);
     }
     g_listsRead.store(true);
@@ -224,6 +319,8 @@
     int32_t highest = 0;
     for (igclass* group = igFirst(true); group != nullptr; group = igNext(group))
         highest = std::max(highest, group->number);
+    for (const AbsentGroup& absent : GetAbsentGroups())
+        highest = std::max(highest, absent.number);
     if (g_i4id.lastvalue(kGroupNumberCounter) < highest)
         g_i4id.Set(kGroupNumberCounter, highest);
     BuildScannedNewsgroupSet(scanned);
@@ -235,7 +332,7 @@
     bool full = false;
     if (!CollectProjectFolders(&folders, &full))
         return 0;
-    int changes = 0;
+    int changes = LoadReturnedGroups();
 
     for (igclass* group = igFirst(true); group != nullptr; group = igNext(group)) {
         StartupLog("Checking group with ID %d", group->number);
@@ -250,8 +347,20 @@
         if (full)
             continue;
         StartupLog("No directory for group %d.  Removing group.", group->number);
+        // One the user removed is not kept, even while a walker holds it.
+        if (!igIsRemoved(group))
+            SetGroupAside(group->number, ListedFolder(group), group->kind == kIgSubscribed);
         igRemove(group);
         ++changes;
+    }
+
+    // A group set aside keeps its number: a folder of that number is a
+    // leftover. Which newsgroup a subscribed one has is not known.
+    bool subscriptionsKnown = true;
+    for (const AbsentGroup& absent : GetAbsentGroups()) {
+        folders.erase(absent.number);
+        if (absent.subscribed)
+            subscriptionsKnown = false;
     }
 
     for (int number : folders) {
@@ -266,7 +375,8 @@
         }
     }
 
-    // Subscriptions and subscribed-newsgroup groups must name each other.
+    // Subscriptions and subscribed-newsgroup groups must name each other. While
+    // a subscribed group is set aside no subscription is cleared: it may be its.
     std::set<std::pair<int, int>> groups;
     for (igclass* group = igFirst(true); group != nullptr; group = igNext(group))
         if (group->kind == kIgSubscribed)
@@ -274,7 +384,7 @@
     bool saveConfig = false;
     for (sib* server = GetSibList(); server != nullptr; server = server->next) {
         for (int n = server->subscribed.NextSet(-1); n >= 0; n = server->subscribed.NextSet(n)) {
-            if (groups.count({server->id, n}) != 0)
+            if (!subscriptionsKnown || groups.count({server->id, n}) != 0)
                 continue;
             server->subscribed.Clear(n);
             server->groupVectorStale = true;
